Polygonize holds every sample of the bounding grid in memory until it returns, together with a hash map entry for each cell that gets a vertex. Halving `cell` makes the sample storage about eight times larger, although linking quads only looks at samples close by. This makes finer meshes needlessly expensive. We want its working memory, apart from the returned mesh, to depend on the x and y size of the grid and not on its z size. Positions, normals, quads and their order must stay exactly as they are today. The order in which the field is called may change.

Polygonize works in two separate passes. It first fills `value` with nx * ny * nz floats, one for each grid point, and only then starts to look for crossed edges. While it links quads, it also fills `vertexOfCell`, an `unordered_map` from a cell's grid index to the vertex made for that cell. Both containers live until the function returns, so the first sampled layer is still in memory when the last one is handled.

The linking does not need that much. For a point in layer k, the code compares its value with the neighbours at i + 1, j + 1 and k + 1, and the quads refer to cells in layers k - 1 and k. A cell in layer k has its corners in point layers k and k + 1. Together, all the work for layer k touches point layers k - 1, k and k + 1 and cell layers k - 1 and k.

The cause of the growth is therefore only the order of the work: all sampling happens before any linking. If the two are interleaved along z, a point layer can be dropped once the layer after it has been linked. Nothing about the surface algorithm itself has to change for that.

The sizes make the case. Take bounds of 1 by 1 by 1 and a `cell` of 1/128, which gives 129 points along each axis. The present array holds 2,146,689 floats, about 8.6 million bytes, plus the map. Three layers hold 49,923 floats, and two layers of vertex indices add 33,282 entries of four bytes each. Halving `cell` again multiplies the full array by about eight, but the layers only by about four.

I put the storage into a small template, `LayerWindow`, in the anonymous namespace. Layer k lives in slot k % Count, so a new layer simply overwrites the one that is Count layers older. The same type serves the samples with three layers and the cell vertices with two, which keeps the modulo arithmetic in one place.

For the cell vertices, a flat layer replaces the hash map. A cell without a vertex holds `NO_VERTEX`, the largest 32-bit value, which no real vertex index reaches before the index type itself runs out. Each cell layer has to be reset before it is used, otherwise a cell would pick up the index of a cell two layers below. Layer 0 of the cells is already clean from construction, and `linkLayer` resets layer k when it starts on it.

I considered sampling only near the surface and using the distance values to skip empty regions. That would also save field calls, but it relies on the values being true distances or at least safe lower bounds. Polygonize sees the field only as a function, and the caller may combine shapes with SmoothUnion inside it, so I do not want the mesh to depend on such a promise. Sweeping along the longest axis would save more for some bounds, but it would reorder the vertices and quads. Keeping z as the sweep axis avoids both problems.

The output order follows from the loop order. Layers are still linked from 1 up to nz - 2, with j and then i running inside, and the three edge directions are tested in the same sequence. A cell gets its vertex at the first quad that asks for it, as it does now, so vertex numbers come out the same. The crossing test, the interpolation and the three gradient steps use the same values as before.

A small case shows this. Let the bounds be 0 to 1 on each axis, `cell` 0.25, and the field a sphere of radius 0.2 around (0.5, 0.5, 0.5). There are 5 points along each axis, and only the point (2, 2, 2) is inside, with a value of -0.2. Its six neighbours have the value 0.05. Today 125 floats are stored, and the result is 8 vertices and 6 quads.

With the window, 75 floats are stored at a time. Once layer 2 is sampled, layer 1 is linked, and the edge from (2, 2, 1) to (2, 2, 2) gives the first quad with vertices 0, 1, 2 and 3. Layer 3 then takes the slot of layer 0, and layer 2 is linked. Its first quad comes from the point (2, 1, 2) and has the vertices 0, 1, 4 and 5: the first two come from cell layer 1, which is still held. The result is again 8 vertices and 6 quads. With a single cell layer, that quad could not find its two older vertices.

Thin grids need a look. With fewer than three point layers along z, the present loop over k never runs and the surface is empty. In the new loop, linking starts only when k reaches 2, so the surface is empty there too, and the field is never sampled at a layer outside the grid. For a grid only a few layers deep, the window saves little or nothing on the samples, since it always allocates three layers of them and two of cell vertices. That cost is small and bounded by nx * ny.

The one difference that a caller could notice is the order of the field calls. Today all grid samples come first, and the calls that move vertices onto the surface come afterwards. Now the two alternate from layer to layer. The grid points are still visited in the same order, and each is still sampled once. The hand model passes a field, bounds and a constant cell size; that field is probably a pure function of the point, but it is worth a quick check that it keeps no state between calls.

`cellVertex` can keep a reference to its slot in the window while it computes the vertex. The window's vectors have their final size from construction, and nothing resizes them while the mesh grows, so pushing to `s.positions` and `s.normals` cannot invalidate that reference. The outer layers of points are still skipped when linking, so a shape still needs its margin inside the bounds, and the comment about that stays correct.

A test should pin down the sphere case with its 8 vertices, 6 quads and the index order of the first two quads. A second test should use a grid with many more layers than three and a shape that spans most of them, and check that every edge of the mesh belongs to exactly two quads. A missing reset or a window that is one layer too short would break that. Comparing all three output vectors for a larger mesh with stored results from today's code would cover the promise of identical output.

@@ -3,13 +3,17 @@
  * Each shape first moves the query point into its own space, so the formulas work around a fixed
  * axis or centre. Polygonize sees the field only as a function: the caller combines shapes inside
  * it, for instance with SmoothUnion. It samples the field on a grid, puts one vertex in each cell
- * it needs, and links the cells around every crossed inner grid edge.
+ * it needs, and links the cells around every crossed inner grid edge. It sweeps the grid along z and
+ * keeps only the layers that the current one touches, so its working memory does not depend on the
+ * number of layers.
  */
 #include "tools/model_builder/Sdf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
+#include <vector>
 
 namespace Sdf {
 namespace {
@@ -41,6 +45,33 @@
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
 }
 
+// Marks a cell that has no vertex yet.
+constexpr std::uint32_t NO_VERTEX = std::numeric_limits<std::uint32_t>::max();
+
+// The latest `Count` z layers of a grid, with one entry for each x and y. Layer k lies in slot
+// k % Count, so writing it gives up layer k - Count. With Count = 3, layer 3 takes the place of
+// layer 0 while layers 1 and 2 stay readable.
+template <typename T, size_t Count>
+struct LayerWindow {
+    size_t width;
+    std::array<std::vector<T>, Count> slots;
+
+    LayerWindow(int nx, int ny, T initial) : width(size_t(nx)) {
+        slots.fill(std::vector<T>(width * size_t(ny), initial));
+    }
+
+    std::vector<T>& Layer(int k) { return slots[size_t(k) % Count]; }
+
+    // k must be one of the latest `Count` layers; an older one reads its successor's entries.
+    T& At(int i, int j, int k) { return Layer(k)[size_t(j) * width + size_t(i)]; }
+
+    // Starts layer k with the same value everywhere.
+    void Reset(int k, T v) {
+        std::vector<T>& layer = Layer(k);
+        std::fill(layer.begin(), layer.end(), v);
+    }
+};
+
 }  // namespace
 
 float RoundCone(Vec3 p, Vec3 a, Vec3 b, float ra, float rb, Quat frame, float flat) {
@@ -96,12 +127,15 @@
     int nx = static_cast<int>(std::ceil((max.x - min.x) / cell)) + 1;
     int ny = static_cast<int>(std::ceil((max.y - min.y) / cell)) + 1;
     int nz = static_cast<int>(std::ceil((max.z - min.z) / cell)) + 1;
-    auto index = [&](int i, int j, int k) { return (size_t(k) * size_t(ny) + size_t(j)) * size_t(nx) + size_t(i); };
     auto point = [&](int i, int j, int k) { return min + Vec3{float(i), float(j), float(k)} * cell; };
-    std::vector<float> value(size_t(nx) * size_t(ny) * size_t(nz));
-    for (int k = 0; k < nz; ++k)
+
+    // Cell layer k lies between the point layers k and k + 1. The quads of point layer k use the
+    // cells on both sides of it, so they read the point layers k - 1, k and k + 1.
+    LayerWindow<float, 3> value(nx, ny, 0.0f);
+    auto sampleLayer = [&](int k) {
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) value[index(i, j, k)] = field(point(i, j, k));
+            for (int i = 0; i < nx; ++i) value.At(i, j, k) = field(point(i, j, k));
+    };
 
     auto gradient = [&](Vec3 p) {
         float h = cell * 0.25f;
@@ -113,11 +147,13 @@
     };
 
     Surface s;
-    std::unordered_map<size_t, std::uint32_t> vertexOfCell;
+    // The quads of point layer k use the cell layers k - 1 and k, so two layers are enough.
+    LayerWindow<std::uint32_t, 2> vertexOfCell(nx, ny, NO_VERTEX);
     auto cellVertex = [&](int i, int j, int k) -> std::uint32_t {
-        size_t key = index(i, j, k);
-        // Neighbouring quads share cells, so the cache keeps them joined at one vertex.
-        if (auto it = vertexOfCell.find(key); it != vertexOfCell.end()) return it->second;
+        // The window never resizes its layers, so the reference stays valid while the mesh grows.
+        std::uint32_t& v = vertexOfCell.At(i, j, k);
+        // Neighbouring quads share cells, so a cell's vertex is kept to join them there.
+        if (v != NO_VERTEX) return v;
         // The mean of the points where the cell's edges cross the surface...
         Vec3 sum;
         int count = 0;
@@ -128,7 +164,8 @@
         for (const auto& e : edges) {
             const int* a = corners[e[0]];
             const int* b = corners[e[1]];
-            float va = value[index(i + a[0], j + a[1], k + a[2])], vb = value[index(i + b[0], j + b[1], k + b[2])];
+            float va = value.At(i + a[0], j + a[1], k + a[2]);
+            float vb = value.At(i + b[0], j + b[1], k + b[2]);
             // Zero counts as outside, here and in the quad loop, so both agree on which edges are
             // crossed. Differing signs also keep va - vb from being zero: -1 and 3 give t = 0.25.
             if ((va < 0) == (vb < 0)) continue;
@@ -141,32 +178,42 @@
         for (int step = 0; step < 3; ++step) p -= gradient(p) * field(p);
         s.positions.push_back(p);
         s.normals.push_back(gradient(p));
-        auto v = static_cast<std::uint32_t>(s.positions.size() - 1);
-        vertexOfCell[key] = v;
+        v = static_cast<std::uint32_t>(s.positions.size() - 1);
         return v;
     };
 
-    // Every grid edge that the surface crosses joins the four cells around it.
-    for (int k = 1; k < nz - 1; ++k)
+    // Every grid edge that starts in point layer k and that the surface crosses joins the four
+    // cells around it. Point layer k + 1 must have been sampled before.
+    auto linkLayer = [&](int k) {
+        // No quad has used cell layer k so far; its slot still holds the vertices of layer k - 2.
+        vertexOfCell.Reset(k, NO_VERTEX);
         for (int j = 1; j < ny - 1; ++j)
             for (int i = 1; i < nx - 1; ++i) {
                 // The loops skip the outer layer because quads reach back to cells at i - 1, j - 1
                 // and k - 1. A shape needs a margin of more than one cell inside the bounds, or
                 // its surface stays open there.
-                bool inside = value[index(i, j, k)] < 0;
+                bool inside = value.At(i, j, k) < 0;
                 // The corner order is the same whichever end is inside, so the winding does not
                 // tell the outer side; the vertex normals do, as MeshBuilder::QuadAlongNormals
                 // uses them.
-                if (inside != (value[index(i + 1, j, k)] < 0))
+                if (inside != (value.At(i + 1, j, k) < 0))
                     s.quads.push_back({cellVertex(i, j - 1, k - 1), cellVertex(i, j, k - 1), cellVertex(i, j, k),
                                        cellVertex(i, j - 1, k)});
-                if (inside != (value[index(i, j + 1, k)] < 0))
+                if (inside != (value.At(i, j + 1, k) < 0))
                     s.quads.push_back({cellVertex(i - 1, j, k - 1), cellVertex(i, j, k - 1), cellVertex(i, j, k),
                                        cellVertex(i - 1, j, k)});
-                if (inside != (value[index(i, j, k + 1)] < 0))
+                if (inside != (value.At(i, j, k + 1) < 0))
                     s.quads.push_back({cellVertex(i - 1, j - 1, k), cellVertex(i, j - 1, k), cellVertex(i, j, k),
                                        cellVertex(i - 1, j, k)});
             }
+    };
+
+    for (int k = 0; k < nz; ++k) {
+        sampleLayer(k);
+        // Layer k - 1 can be linked once the layers on both sides of it are there. The first and
+        // the last layer have only one neighbour and are never linked: 5 layers link 1, 2 and 3.
+        if (k >= 2) linkLayer(k - 1);
+    }
     return s;
 }
 
